The race test spends much of its own work on bookkeeping. It searches every component of the loaded scene for balloons in every frame of the run, although most frames create no balloon. The tally also builds the launch, streak and pop event ids of both players again for each event on the bus. Make the frame loop and the tally cheap, so that the test's time goes into playing the game. The peak balloon count must stay exact, the events must be counted as they are now, and no check may be dropped or loosened.

The stop condition of the race run does two jobs. It tests whether the core has reached Ended, and it updates `mostBalloons` with the result of `Balloons()`. `RunUntil` evaluates this condition as it steps through the frames, so whatever the condition costs is paid again for each frame of the game.

`Balloons()` is not a cheap call. It asks the scene manager for all `RBEventTrigger` components, inactive ones included. `FindAll` walks the whole component list, does a `dynamic_cast` on each entry and collects the matches in a new vector. `Balloons()` then runs a substring search for "Pop" over the event id of each trigger. That is reasonable once after the game, but wasteful inside the frame loop.

Most of those searches cannot change the result. The test needs only the peak, and the peak can move only when a balloon is added. Balloons are made by the spawners: the scene's description says that a handler asks the spawner for the next balloon, and that a game-state handler spawns the first ones. Pops and the clearing at the end only lower the number.

`SpawnManager` already exposes what I need. Its public `numberOfSpawnedObjects` counts the objects created so far. If the sum of this counter over the scene's spawners is unchanged since the last look, nothing has been spawned in between, so the live count is at most what it was. The maximum therefore cannot rise, and the search can be skipped without losing any information.

An example shows that the peak stays exact. Suppose three successive frames see spawn totals of 2, 2 and 3, with 2, 1 and 2 live balloons. The present condition searches the scene three times and keeps a peak of 2. The new sampling searches in the first frame and in the third, and it also keeps 2. The frame it skips had a lower count than the frame before it, which is always the case when a balloon has gone and none has been made.

I also consider taking the live number directly from `LiveSpawnedObjectCount()`. That would avoid the search completely, but it might change what is being checked. `Balloons()` deliberately leaves out a balloon that is already marked for destruction, and I would have to confirm that the spawner's method does the same. Keeping `Balloons()` as the only definition of a live balloon, and deciding only when to call it, avoids that question.

Sampling every tenth frame, or only when a bus event arrives, would be simpler to write, but both are weaker. A fixed stride can miss a short peak, which would loosen the upper limit on `mostBalloons`. Tying the sample to events assumes that the spawn has already happened when the tally sees the event, and the first balloons come from a state change instead of a launch. The spawn counter records the creation itself, so it needs no assumption about handler order.

The spawners have to be found once, and `Load` is the right place, directly after the core has been looked up. I include inactive spawners because `Balloons()` includes inactive triggers. Raw pointers are sufficient: each test loads at most one scene, and the spawners are probably part of it until the test ends. If the search found no spawner, the sum would stay at zero and only the first frame would be counted. I therefore expect the list to be non-empty, so that such a mistake is reported where it arises.

The remembered total starts at -1, which no sum of counters can equal, so the first frame always performs one search even when nothing has been spawned yet. I compare for inequality and not for growth. Any movement of the counters then leads to a new count, and the worst consequence of an unexpected movement is one extra search.

The second repeated cost is in the tally's subscriber. `LaunchEvent`, `StreakEvent` and `PopEvent` return `std::string` by value, and the loop calls all three for both players. A launch of player 1 therefore builds six strings: three for player 0 that do not match, then three for player 1, of which only the first matches. Events are much rarer than frames, so this saving is smaller, but the work is just as unnecessary because the ids do not change during a test.

I keep the ids in the fixture, built once per player from the same scene functions, so the test still takes them from the scene and hard-codes nothing. The same launch of player 1 then needs four comparisons and builds no string. A pop of player 0 needs three comparisons, after which the loop ends. Leaving the loop after a match is correct because an id names one kind of event of one player. An event that belongs to neither player still falls through both rounds without being counted.

The rest of the subscriber keeps its meaning. The phase test that feeds `whileNotPlaying` runs before the loop and is unaffected. The label search still decides between gold and red, with `Second` marking gold. The subscription still ends with the same token, and the ids live in the same fixture as the `tally` that the callback already reaches through `this`.

`mostBalloons` has to move from a local variable to a fixture member, since the sampling method updates it. The checks after the run can go on using the same name: the peak must be above zero and at most 4. The final check that no balloon is left calls `Balloons()` directly and still makes a full search, so balloons left after the game are found regardless of any counter. The game without players does not sample in its loop, so it gains nothing from the sampling.

No new test case is needed, because the existing expectations already pin the behaviour down. If sampling missed the balloons altogether, the lower bound on the peak would fail. If an event were assigned to the wrong player or kind, the comparison of streaks with pops, or that of the scores with the tally, would probably fail. The opening comment also has to change, since it names the helpers that need a loaded scene, and it should say why the balloons are not counted in each frame.

@@ -3,8 +3,9 @@
  * scores they lead to. Load builds the scene, then subscribes a tally to the core's event channel,
  * so the events are counted independently of the handlers that award points. The tests step the
  * engine until the core reaches Ended, then compare the tally, both score controllers and the
- * balloons left in the scene. Load must come before Score or Balloons, because both search the
- * loaded scene.
+ * balloons left in the scene. A count of the balloons searches every component of the scene, so
+ * during the race run it is repeated only after a spawner has made something. Load must come before
+ * Score, Balloons or SampleBalloons, because all three depend on the loaded scene.
  */
 #include "buildingblocks/fixturescene/BuildingBlocksFixtureScene.h"
 
@@ -48,6 +49,19 @@
     int whileNotPlaying = 0;
 };
 
+// The event ids of one player, built once per test: the scene's functions return a new string on
+// every call, and the tally compares against the ids on every event of the bus.
+struct PlayerEventIds {
+    explicit PlayerEventIds(int player)
+        : launch(BuildingBlocksFixtureScene::LaunchEvent(player)),
+          streak(BuildingBlocksFixtureScene::StreakEvent(player)),
+          pop(BuildingBlocksFixtureScene::PopEvent(player)) {}
+
+    std::string launch;
+    std::string streak;
+    std::string pop;
+};
+
 class FixtureSceneTest : public ::testing::Test {
 protected:
     // The physics settings are static and outlive a scene, so they are reset on both sides of a
@@ -63,6 +77,10 @@
         engine.LoadScene([settings](engine::Scene& scene) { BuildingBlocksFixtureScene::Build(scene, settings); });
         PartyGameCore* core = engine.scenes().FindFirst<PartyGameCore>(false);
         EXPECT_NE(core, nullptr);
+        // Found once here, so that SampleBalloons can read their counters in every frame. Inactive
+        // ones are included, as inactive balloons are in Balloons.
+        spawners = engine.scenes().FindAll<SpawnManager>(true);
+        EXPECT_FALSE(spawners.empty()) << "without spawners the balloons would not be sampled";
         // Every event of the bus, tallied the moment it is published.
         core->gameEventChannel->gameEventChannel.Subscribe(
             [this, core](const std::shared_ptr<RBEvent>& e) {
@@ -72,12 +90,20 @@
                 const bool playing = state == GameState::Playing || state == GameState::CountingDown ||
                                      (state == GameState::Ending && e->eventId == "OnGameEnding");
                 if (!playing) ++tally.whileNotPlaying;
+                // An id names one kind of event of one player, so the first match ends the loop.
                 for (int p = 0; p < 2; ++p) {
-                    if (e->eventId == BuildingBlocksFixtureScene::LaunchEvent(p)) ++tally.launches[p];
-                    if (e->eventId == BuildingBlocksFixtureScene::StreakEvent(p)) ++tally.streaks[p];
+                    const PlayerEventIds& ids = eventIds[p];
+                    if (e->eventId == ids.launch) {
+                        ++tally.launches[p];
+                        break;
+                    }
+                    if (e->eventId == ids.streak) {
+                        ++tally.streaks[p];
+                        break;
+                    }
                     // Launch and streak ids are settled above, so what goes on from here is a pop
                     // of player p.
-                    if (e->eventId != BuildingBlocksFixtureScene::PopEvent(p)) continue;
+                    if (e->eventId != ids.pop) continue;
                     const auto& labels = e->emitterObjectLabels;
                     // A pop carries its balloon's labels: Second marks gold, and a balloon without
                     // it counts as red.
@@ -86,6 +112,7 @@
                     } else {
                         ++tally.red[p];
                     }
+                    break;
                 }
             },
             lifetime.Token());
@@ -99,7 +126,7 @@
 
     // Counts live balloons of both players by their pop triggers; launch triggers have no "Pop" in
     // their event id. A balloon already marked for destruction can still be found, so it is
-    // skipped.
+    // skipped. Every call searches the whole scene, so a frame loop uses SampleBalloons instead.
     int Balloons() {
         int live = 0;
         for (RBEventTrigger* trigger : engine.scenes().FindAll<RBEventTrigger>(true)) {
@@ -110,9 +137,32 @@
         return live;
     }
 
+    // Objects made so far by all spawners of the scene, at the cost of one read per spawner.
+    int SpawnedObjects() const {
+        int spawned = 0;
+        for (const SpawnManager* spawner : spawners) spawned += spawner->numberOfSpawnedObjects;
+        return spawned;
+    }
+
+    // Called once per frame, keeps mostBalloons at the peak of Balloons. Only a spawn can raise the
+    // number of live balloons; pops and the clearing at the end lower it. While the spawners'
+    // counters stand still the peak cannot move, and the search is skipped.
+    void SampleBalloons() {
+        const int spawned = SpawnedObjects();
+        if (spawned == sampledSpawns) return;
+        sampledSpawns = spawned;
+        mostBalloons = std::max(mostBalloons, Balloons());
+    }
+
     engine::testing::TestEngine engine;
     engine::CancellationSource lifetime;
     Tally tally;
+    const std::array<PlayerEventIds, 2> eventIds{PlayerEventIds(0), PlayerEventIds(1)};
+    // The spawners of the loaded scene, which live as long as it does.
+    std::vector<SpawnManager*> spawners;
+    // SpawnedObjects at the last count; -1 makes the first sample count in any case.
+    int sampledSpawns = -1;
+    int mostBalloons = 0;
 };
 
 // The name is spelled out instead of taken from kSceneName, so a change to the constant fails
@@ -126,12 +176,11 @@
 // two raises them twice, so player one launches and pops more balloons.
 TEST_F(FixtureSceneTest, RaisedHandsLaunchBalloonsPopsScoreAndTheGameEnds) {
     PartyGameCore& core = Load(BuildingBlocksFixtureScene::RaceRecordingPath());
-    int mostBalloons = 0;
     // The stop condition also samples the balloon count, so mostBalloons is the peak over the
     // whole run and not the count at the end.
     ASSERT_TRUE(engine.RunUntil(
         [&] {
-            mostBalloons = std::max(mostBalloons, Balloons());
+            SampleBalloons();
             return core.state.Value() == GameState::Ended;
         },
         kMaxFrames, kFrame));
